The polar picture tests barely check the curve between its extremes. For a lobe, only the farthest point is compared with its angle, and its radius only loosely. For a cut with dead directions, only the samples at the centre are looked at. A curve with the right maximum but a wrong gain scale or misplaced samples elsewhere would pass. Please have the tests compare the polar curve with its samples in both angle conventions: direction from the angle, and radius from the gain at 40 dB from centre to outer ring. Only test code should change.

The polar plot makes a precise promise. `PolarCut` documents the angle as running around the circle and the gain as running along the radius, with 40 dB between the centre and the outer ring, and lower gains sitting at the centre. The tests should hold the drawn curve to that promise sample by sample, and at present they do so for only a few points.

The `farthest` helper walks over the vertices of the curve and keeps only the one with the largest radius. `PolarMaximumIsDrawnAtItsAngle` therefore compares one direction with the expected angle, with a tolerance of 0.5 degrees, and asks that the radius exceed 35/40 of the outer ring less 0.5. What the curve does away from its maximum does not enter into either check. The centre test has a similar limit: it has 19 samples and looks at the radii of samples 0, 5 and 18.

A concrete input shows the gap. The half-wave dipole has its maximum of about 2.15 dBi at 90 degrees and about -5.43 dBi at 30 degrees. If the outer ring stands at 5 dBi, the maximum belongs at about 0.929 of the outer radius and the 30 degree sample at about 0.739. Suppose a faulty scale drew the 30 degree sample at 0.4 instead. The farthest vertex would still be the one at 90 degrees, so the present checks would accept the picture. With the new check, the expected radius for that sample is 0.739 of the outer ring, and the wrong vertex fails by far more than the tolerance.

The cause is that the conversion from screen coordinates to angle and radius lives inside `farthest`, where it is thrown away for all vertices but one. I want it as a step of its own, so `polar_points` returns an angle and a radius for each vertex in path order, and `farthest` becomes a plain search over that list. The two `atan2` formulas stay as they are, including the one for `Zero::Top`, where angles grow clockwise from the top. `outer_ring` reads the one other number that both users need.

The comparison itself goes into `expect_on_scale`, which takes the document and the cut. The awkward part is that the level of the outer ring is not an input; the picture chooses it. I could work out a rule such as the next multiple of 5 dB, but that would write a guess about the implementation into the tests. The maximum sample gives the level without guessing: its gain plus 40 dB times the fraction of the radius still missing to the ring. All other samples are then measured against that level.

Taken alone, that derivation would let the maximum sit anywhere, so the level needs its own bounds. The existing comment already says that the outer ring is at most 5 dB above the maximum, and `farthest` is already held inside the ring. The helper therefore requires the level to lie between the largest gain and 5 dB above it, with 0.01 dB of slack for rounded coordinates. This is tighter than the current half-unit allowance on the radius, which I leave in place.

Gains below the range need care. The expected radius is clamped at zero, so -999.99 and -80 both belong at the centre, which is what the centre test already expects. Near the centre the direction means little, because a small rounding error in x or y turns the angle a long way. The helper therefore skips the direction check when the expected radius is under 10 units, but it still checks the radius there.

Angles also wrap around. `atan2` yields values between -180 and 180, while a cut seen from above may run past 180, so a sample at 290 degrees is read back as -70. I compare the difference through `std::remainder` with 360, which makes both spellings equal, and `<cmath>` is already included. The tolerance is 0.1 degrees, because a coordinate error of one hundredth at 10 units of radius stays below that. For the radius I allow 0.03 units, since both the sample and the reference maximum carry rounding.

A full circle raises one more question. A renderer may reasonably leave out a last sample that repeats the first direction, or close the curve with an extra vertex. I do not want to demand either, so the helper accepts a curve that is one vertex short and compares the samples that have a vertex. The centre test keeps its exact `ASSERT_EQ` on the number of vertices for its open cut, so a lost sample still shows there.

The lobe cases gain the check through one call inside their loop, which covers both conventions with curved gains. The centre test moves to `polar_points`, keeps its three centre checks with the same 0.01 tolerance, and then compares the whole cut. That also confirms that a dead direction at sample 5 does not disturb its neighbours.

I also want one test whose numbers can be checked by hand, because `expect_on_scale` derives its own reference. A gain of `12 - a / 4` from 0 to 180 degrees falls by 2.5 dB every 10 degrees, in either convention. Sample 0 is 12 dBi and sample 8 is -8 dBi, so they are 20 dB apart and their radii must differ by exactly half the outer radius. The last sample is -33 dBi. With the ring at most at 17 dBi and at least at 12 dBi, the centre lies between -28 and -23 dBi, so that sample must be at the centre whichever level is chosen.

None of this asks anything new of the plot code, because the expectations come from the documented 40 dB range and from the limits the tests already state. I infer that the radius is linear in dB from that documentation and have not checked it against the drawing code, so that is the first thing to confirm if a check fails. The test program needs no further headers.

@@ -50,6 +50,28 @@
     return v;
 }
 
+// A vertex of the drawn polar curve: its angle (degrees, in the cut's own
+// convention, from -180 to 180) and its distance from the centre.
+struct PolarPoint {
+    double angle = 0, radius = 0;
+};
+
+double outer_ring(const XmlDoc& doc) { return doc.number("//s:circle[@class='axis ring']/@r"); }
+
+// The vertices of the drawn curve, in the order of the path.
+std::vector<PolarPoint> polar_points(const XmlDoc& doc, PolarCut::Zero zero) {
+    const double cx = doc.number("//s:circle[@class='axis ring']/@cx");
+    const double cy = doc.number("//s:circle[@class='axis ring']/@cy");
+    std::vector<PolarPoint> pts;
+    for (const auto& [x, y] : path_points(doc.one("//s:path[@class='curve']/@d"))) {
+        // Screen y grows downward.
+        const double angle = zero == PolarCut::Zero::Top ? std::atan2(x - cx, cy - y) * 180 / kPi
+                                                         : std::atan2(cy - y, x - cx) * 180 / kPi;
+        pts.push_back({angle, std::hypot(x - cx, y - cy)});
+    }
+    return pts;
+}
+
 // The angle (degrees, in the cut's own convention) and the radius of the
 // drawn curve point farthest from the centre of the polar plot.
 struct Farthest {
@@ -57,17 +79,12 @@
 };
 
 Farthest farthest(const XmlDoc& doc, PolarCut::Zero zero) {
-    const double cx = doc.number("//s:circle[@class='axis ring']/@cx");
-    const double cy = doc.number("//s:circle[@class='axis ring']/@cy");
     Farthest f;
-    f.outer = doc.number("//s:circle[@class='axis ring']/@r");
-    for (const auto& [x, y] : path_points(doc.one("//s:path[@class='curve']/@d"))) {
-        const double r = std::hypot(x - cx, y - cy);
-        if (r <= f.radius) continue;
-        f.radius = r;
-        // Screen y grows downward.
-        f.angle = zero == PolarCut::Zero::Top ? std::atan2(x - cx, cy - y) * 180 / kPi
-                                              : std::atan2(cy - y, x - cx) * 180 / kPi;
+    f.outer = outer_ring(doc);
+    for (const PolarPoint& p : polar_points(doc, zero)) {
+        if (p.radius <= f.radius) continue;
+        f.radius = p.radius;
+        f.angle = p.angle;
     }
     return f;
 }
@@ -89,6 +106,29 @@
         ASSERT_TRUE(doc.ok()) << svg;
         EXPECT_EQ(doc.root(), "svg");
         EXPECT_EQ(doc.one("/s:svg/s:title").substr(0, 4), "R&D ") << "texts survive escaping";
+    }
+}
+
+// Checks the drawn vertices against the samples of the cut: the direction
+// from the angle, the radius from the gain, 40 dB from the centre to the
+// outer ring and lower gains at the centre.  The largest gain tells the
+// level of the outer ring.
+void expect_on_scale(const XmlDoc& doc, const PolarCut& cut) {
+    const auto pts = polar_points(doc, cut.zero);
+    const double outer = outer_ring(doc);
+    // A full circle may leave out a last sample that repeats the first.
+    ASSERT_GE(pts.size() + 1, cut.angle.size());
+    const std::size_t n = std::min(pts.size(), cut.angle.size());
+    const auto top = static_cast<std::size_t>(std::max_element(cut.gain.begin(), cut.gain.end()) - cut.gain.begin());
+    ASSERT_LT(top, n);
+    const double level = cut.gain[top] + 40.0 * (1.0 - pts[top].radius / outer);
+    EXPECT_GE(level, cut.gain[top] - 0.01);
+    EXPECT_LE(level, cut.gain[top] + 5.01);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double want = std::max(0.0, outer * (1.0 - (level - cut.gain[k]) / 40.0));
+        EXPECT_NEAR(pts[k].radius, want, 0.03) << cut.angle[k];
+        if (want < 10.0) continue;  // rounding blurs the direction near the centre
+        EXPECT_NEAR(std::remainder(pts[k].angle - cut.angle[k], 360.0), 0.0, 0.1) << cut.angle[k];
     }
 }
 
@@ -112,6 +152,7 @@
         ASSERT_TRUE(doc.ok());
         const Farthest f = farthest(doc, c.zero);
         EXPECT_NEAR(f.angle, c.expect, 0.5);
+        expect_on_scale(doc, cut);
         // The main lobe reaches into the outermost 5 dB band (outer ring at
         // most 5 dB above the maximum, 40 dB to the centre).
         EXPECT_GT(f.radius, f.outer * 35.0 / 40.0 - 0.5);
@@ -125,18 +166,33 @@
     PolarCut cut = cut_of(PolarCut::Zero::Top, steps(0, 180, 10), dipole_gain);
     cut.gain[5] = -80.0;
     const XmlDoc doc(polar_svg(cut));
-    const double cx = doc.number("//s:circle[@class='axis ring']/@cx");
-    const double cy = doc.number("//s:circle[@class='axis ring']/@cy");
-    const auto pts = path_points(doc.one("//s:path[@class='curve']/@d"));
+    const auto pts = polar_points(doc, cut.zero);
     ASSERT_EQ(pts.size(), cut.angle.size());
     for (std::size_t k : {std::size_t{0}, std::size_t{5}, cut.angle.size() - 1})
-        EXPECT_NEAR(std::hypot(pts[k].first - cx, pts[k].second - cy), 0.0, 0.01) << k;
+        EXPECT_NEAR(pts[k].radius, 0.0, 0.01) << k;
+    expect_on_scale(doc, cut);  // the other directions keep their places
 
     PolarCut none = cut;
     for (double& g : none.gain) g = -999.99;
     const XmlDoc empty(polar_svg(none));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.all("//s:path[@class='curve']").empty());
+}
+
+TEST(SvgPlot, PolarRadiusFallsEvenlyWithTheGain) {
+    // 2.5 dB less every 10 degrees, from 12 dBi to -33 dBi: beyond the centre
+    // for any outer ring from 12 to 17 dBi.
+    for (PolarCut::Zero zero : {PolarCut::Zero::Top, PolarCut::Zero::Right}) {
+        const PolarCut cut = cut_of(zero, steps(0, 180, 10), [](double a) { return 12 - a / 4; });
+        const XmlDoc doc(polar_svg(cut));
+        ASSERT_TRUE(doc.ok());
+        const auto pts = polar_points(doc, zero);
+        ASSERT_EQ(pts.size(), cut.angle.size());
+        expect_on_scale(doc, cut);
+        // 20 dB between 0 and 80 degrees: half the radius.
+        EXPECT_NEAR(pts[0].radius - pts[8].radius, outer_ring(doc) / 2, 0.03);
+        EXPECT_NEAR(pts.back().radius, 0.0, 0.01);
+    }
 }
 
 TEST(SvgPlot, ChartPointsAreLinearInTheirValuesAndInsideTheTicks) {
